`Cfunction::resolve` treats its placement in `:library:` as final. If a source defines a function after `resolve` has put it there, `locate` returns the function but leaves it under the library and marked external, so a defined function is reported as undefined. If further undefined functions turn up and `resolve` runs again, it also creates a second `:library:` collection.

A later definition should move the function to its source and drop the external mark. Repeated `resolve` calls should share one library until `reset`. Results must stay the same when `resolve` runs once, after all sources are read.

`resolve` gives every function that still has no `m_parentP` a home in a `Ccollection` named `:library:` and sets `FLAG_external` on it. That is right at that moment, because no source has defined the function yet. The trouble is what `locate` does afterwards. It calls `adopt` only when `functionP->m_parentP` is NULL, and a function in the library has a non-NULL parent. A source that defines the function later gets the existing object back, but the object keeps the library as its parent and keeps `FLAG_external`.

The second half of the problem is that `libraryP` is a local variable of `resolve`, starting at NULL on every call. Functions placed by an earlier call are skipped because they have a parent, but the first new undefined function makes the call construct another `Ccollection` with the same name. The functions without a source are then split between two collections that differ only in identity. Both faults share one cause: nothing outside a single `resolve` call knows which entity is the library.

Take `g`, first met through `locate("g", FLAG_no_source, aP)`. It has no parent, so `resolve` puts it in the library, and its class code becomes `EF`. Now `locate("g", 0, bP)` arrives as a definition. At present `adopts` is true, but `m_parentP` is the library, so `adopt` is skipped and `g` stays external. With the change, `locate` recognises the library as a provisional parent, `adopt` clears `FLAG_external` and sets `m_parentP` to `bP`, and `g` is entered in the index under `bP`. With no other flags set, its code should then be `GF`. If an undefined `h` appears and `resolve` runs again, today `h` lands in a second `:library:`; afterwards it joins the first.

I keep the library in a file-level pointer, `g_libraryP`, which lets `locate` and `adopt` compare the parent by identity. Testing `FLAG_external` alone would be weaker, since it is an ordinary bit in the member's flag word and says nothing about who the parent is. Comparing the parent's name with `:library:` would work, but it costs a string comparison on each definition and still gives `resolve` no collection to reuse. Clearing `m_parentP` at the start of each `resolve` would not help either, because the definition arrives between two calls.

The condition for taking a function over has to stay narrow. A function that already belongs to another source must keep that source, and a thunk that `resolve` has moved to its class must stay in the class. Only a NULL parent or the library itself counts as free. A request with `FLAG_no_source` still adopts nothing, because `adopts` is false for it, so a later reference leaves a library function where it is.

`reset` needs care too. It marks every function stale and empties the index, so look-ups no longer find the functions gathered before it. If the pointer survived, functions read after a reset would join the collection of the stale ones, whereas today a `resolve` after a reset makes its own. Setting `g_libraryP` to NULL in `reset` preserves that. Functions placed earlier keep their parent, since nothing touches `m_parentP` there.

The comment above `newest_global` says that bits are never cleared, and it relies on this to drop each static function only once. Clearing `FLAG_external` makes the general wording false, although the argument needs it only for `FLAG_static`. I narrow the comment to that flag. One consequence remains: if every function in the library is later defined, the collection still exists but is empty. I accept that, because the next undefined function can go straight into it and no second one appears.

A test should reference a function, call `resolve`, define the function from another source, and check the same pointer, the new parent and the code `GF`. A second should call `resolve` twice with a new undefined function in between and compare the two parents. A third should put `reset` between the calls and expect different parents. Definitions by a second source and references after `resolve` deserve a check that nothing moves.

@@ -16,6 +16,11 @@
 
 static member_tableT<Cfunction> g_table = {Cfunction::g_hash, &Cfunction::g_hash_cnt, {}, {}};
 
+// The collection of the functions that no source has defined so far, or NULL
+// until `resolve` meets the first one. A reset forgets it: the stale functions
+// stay in it, and the functions met afterwards get a collection of their own.
+static Ccollection *g_libraryP = NULL;
+
 // "_ZT" followed by h, v or c: a thunk.
 static bool is_thunk(const char *nameP) {
   return !strncmp(nameP, "_ZT", 3) && (nameP[3] == 'h' || nameP[3] == 'v' || nameP[3] == 'c');
@@ -29,11 +34,15 @@
   m_demangleP = readable_name(m_nameP);
 }
 
-void Cfunction::reset() { g_table.reset(); }
+void Cfunction::reset() {
+  g_table.reset();
+  g_libraryP = NULL;
+}
 
 // The newest function of the name that is not static. Functions become static
 // after they are indexed (pass 1 ORs the bit in), so the static ones on top
-// are dropped as they are met; bits are never cleared, so each is dropped once.
+// are dropped as they are met; FLAG_static is never cleared, so each is
+// dropped once.
 static Cfunction *newest_global(index_slotT *slotP) {
   Cfunction *functionP = static_cast<Cfunction *>(slotP->firstP);
   while (functionP && (functionP->m_flags & FLAG_static)) functionP = functionP->m_earlierP;
@@ -51,17 +60,26 @@
   return g_table.slot(functionP, nameP);
 }
 
+static bool in_library(const Cfunction *functionP) {
+  return g_libraryP && functionP->m_parentP == g_libraryP;
+}
+
+// Places a function under the source that defines it. One that `resolve` had
+// put in the library is not external any more.
 static void adopt(Cfunction *functionP, Centity *sourceP) {
+  if (in_library(functionP)) functionP->m_flags &= ~FLAG_external;
   functionP->m_parentP = sourceP;
   g_table.enter(functionP, sourceP)->firstP = functionP;
 }
 
+// The library is only a provisional parent: a source that defines the function
+// later takes it over, as it takes over a function without a parent.
 Cfunction *Cfunction::locate(char *nameP, int flags, Centity *sourceP) {
   Cfunction **slotPP = exists(nameP, flags, sourceP);
   bool adopts = !(flags & FLAG_no_source) && sourceP;
   Cfunction *functionP = *slotPP;
   if (functionP) {
-    if (adopts && !functionP->m_parentP) adopt(functionP, sourceP);
+    if (adopts && (!functionP->m_parentP || in_library(functionP))) adopt(functionP, sourceP);
     return functionP;
   }
   functionP = new Cfunction(nameP);
@@ -74,8 +92,15 @@
 
 static char library_name[] = ":library:";
 
+static void place_in_library(Cfunction *functionP) {
+  if (!g_libraryP) g_libraryP = new Ccollection(library_name, NULL);
+  functionP->m_parentP = g_libraryP;
+  functionP->m_flags |= FLAG_external;
+}
+
+// May run again after more sources were read: the functions that are still
+// undefined then join the library of the earlier run.
 void Cfunction::resolve() {
-  Ccollection *libraryP = NULL;
   for (unsigned int bucket = 0; bucket < HASH_BUCKETS; ++bucket)
     for (Cfunction *functionP = g_hash[bucket]; functionP; functionP = functionP->m_hashP) {
       if (is_thunk(functionP->m_nameP)) {
@@ -83,10 +108,7 @@
         find_class(functionP->m_nameP, &classP, NULL);
         if (classP) functionP->m_parentP = classP;
       }
-      if (functionP->m_parentP) continue;
-      if (!libraryP) libraryP = new Ccollection(library_name, NULL);
-      functionP->m_parentP = libraryP;
-      functionP->m_flags |= FLAG_external;
+      if (!functionP->m_parentP) place_in_library(functionP);
     }
 }
 
